The news gallery writes the article's filled page beside its picture, but only as HTML. A change of wording is hard to pick out between markup, and nothing records which picture the full-screen photo shows.

Please give both article pictures a plain text companion in the gallery folder, named after the picture with `.txt`. The article's should hold the page title and the readable text, one sentence per line without blank lines. The photo's should hold its title and full-size picture address, or "(none)" where missing. Leave the backend's own address out, so that two runs can be compared. Keep news-detail.html as it is.

When the `news-detail` entry is ready, it writes `screen->webView()->pageHTML()` to `news-detail.html` in the gallery folder, and that is the only text that this entry writes. The `news-detail-photo` entry checks that the photo is open, removes the script handler and returns, so it leaves no text at all. Someone who compares two gallery runs has the pictures and one HTML file, and must find a changed word between tags, attributes and styles.

The need is therefore a readable record beside the two article pictures. For the article, that means the title and the text a reader sees. For the photo, it means the title and the address of the full-size picture, because a picture alone does not say which address it came from. I name each file after its entry, with `.txt` at the end, because `news-detail.html` already follows that pattern.

I do not need to write an HTML stripper. `UIWebView.h` declares `htmlText`, which gives the text of a page without its tags, scripts and styles, and the view has `pageTitle()` and `pageHTML()`. `BPhotoScrollView` has `title()` and `bigPic()`, both optional strings. All of these are const readers, so collecting the text does not alter the screen that is about to be drawn.

The raw result of `htmlText` is probably not comfortable to compare line by line, since a paragraph can come out as one long line and the markup can leave blank lines behind. I therefore reshape it in `newsTextLines`. It ends a line at each newline and after each "。", trims blanks, tabs and carriage returns at both ends, and drops a line that holds nothing else. The article in this gallery is Chinese, so "。" is the sentence end that matters. I leave "!" and "?" alone, and a sentence that ends with one of them stays on the line of the sentence after it.

A small example shows the effect. Suppose the page's text is "甲。乙。", then an empty line, then "  丙". Today that text exists only inside the HTML file, wrapped in whatever tags surround it. The new function gives three lines, "甲。", "乙。" and "丙". If only 乙 changes later, a line comparison points at the second line alone. A closing quotation mark after "。" starts the next line, which looks slightly odd but is the same in every run, so it does not disturb a comparison.

Searching for "。" byte by byte is safe in UTF-8. Its first byte is a lead byte, which cannot appear in the middle of another character, so the three-byte sequence cannot match across two other characters. The loop appends one byte at a time and tests the end of the current line, which means that a line is cut only after the whole character has arrived. `std::string::ends_with` needs C++20, and `Value.h` already includes `<span>`, so the program is built with at least that version.

The second obstacle to comparing runs is the backend's address. The photo entry builds its link from `backend.port()`, and the port probably differs between runs. If the photo's text held the complete address, every comparison would show a difference that means nothing. With port 40001 in one run and 40002 in the next, the complete addresses differ, whereas the text I write has the line "picture: /pic/article-img1.png" both times, provided that the article hands the photo the plain address it was tapped with. That is probably so, but it still has to be checked against the article screen.

To remove that part I need the same string that the photo entry already assembles. I move it into `newsBackendOrigin` and use it both for the tapped link and for the cleaning in `writeNewsText`. This way the two cannot drift apart, and the link that is tapped has exactly the value it has now. The alternative is to cut each address down to its last path segment, but that would hide a picture served from the wrong folder, so I keep the whole path.

The cleaning applies only to the `.txt` files. `news-detail.html` is still written from `pageHTML()` unchanged, because someone may open it in a browser or compare it with older copies. I also keep this output unconditional instead of putting it behind an option. The HTML file is unconditional as well, and two small files cost nothing that would justify a switch.

The time of writing matters as much as the content. The `news-detail` check is polled and returns false until `kNewsPictureSettleSeconds` have passed, so I write the text right next to the HTML, on the poll that returns true. The photo's text goes into the branch where `open` holds. There `photo` is known to be non-null and its image has arrived, so dereferencing it is safe. The script handler is still cleared in that same branch, before the text is written. The photo's check now needs the backend, so its lambda captures it by reference, as its prepare step already does.

A missing value needs a visible form. `title()` and `bigPic()` can be empty optionals, and a bare "title: " would look the same for no title and for an empty one. I write "(none)" for the missing case, so a photo that has neither value gives the two lines "title: (none)" and "picture: (none)". The page title is a plain string, so an empty one simply leaves nothing after its label.

A test should run the gallery into a temporary folder and look at the two new files. The article's file should start with "title: " and contain no blank line. The photo's file should have exactly two lines and should not contain the backend's port in its address. `news-detail.html` should still equal the page's HTML. Finally, running the gallery twice with different ports should give identical text files as long as the fixtures stay the same. The opening comment of the source names only the HTML file, so it has to mention the text files too.

@@ -1,6 +1,8 @@
 // The news screens: the list with its type bar and carousel, the empty favourites, the article
 // and the article with a picture opened full screen. The article's filled page is written
-// beside its picture as news-detail.html.
+// beside its picture as news-detail.html, and its title and readable text as news-detail.txt;
+// the opened picture's title and address go to news-detail-photo.txt. The text files leave the
+// backend's own address out, so that those of two runs can be compared.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -54,10 +56,53 @@
     return folder.empty() ? "gallery" : folder;
 }
 
+// What the addresses of the backend's pictures start with; the port may differ between runs.
+std::string newsBackendOrigin(const tools::fixture::FixtureBackend& backend) {
+    return "http://127.0.0.1:" + std::to_string(backend.port());
+}
+
 bool newsBackendAsked(tools::fixture::FixtureBackend& backend, const std::string& path) {
     // The path is searched for wrapped in quotes, so it matches only where the request log holds
     // it as a whole JSON string.
     return backend.requestLogJson().find("\"" + path + "\"") != std::string::npos;
+}
+
+// The text with one sentence to a line, trimmed, and without blank lines.
+std::string newsTextLines(const std::string& text) {
+    static const std::string kFullStop = "。";
+    static const char* const kBlanks = " \t\r";
+    std::string lines, line;
+    auto endLine = [&] {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            lines += line.substr(first, line.find_last_not_of(kBlanks) - first + 1) + "\n";
+        line.clear();
+    };
+    for (const char c : text) {
+        if (c != '\n') line += c;
+        // The full stop is several bytes long, so the line ends once its last byte is in.
+        if (c == '\n' || line.ends_with(kFullStop)) endLine();
+    }
+    // The text may stop without a full stop or a newline.
+    endLine();
+    return lines;
+}
+
+std::string newsArticleText(const platform::ui::UIWebView& page) {
+    return "title: " + page.pageTitle() + "\n" + newsTextLines(platform::ui::htmlText(page.pageHTML()));
+}
+
+std::string newsPhotoText(const common::ext::BPhotoScrollView& photo) {
+    // "(none)" tells a missing value from an empty one.
+    return "title: " + photo.title().value_or("(none)") + "\npicture: " + photo.bigPic().value_or("(none)") + "\n";
+}
+
+// Writes the text beside the picture of that name, with the backend's origin taken out of it.
+void writeNewsText(const tools::fixture::FixtureBackend& backend, const std::string& name, std::string text) {
+    const std::string origin = newsBackendOrigin(backend);
+    for (auto at = text.find(origin); at != std::string::npos; at = text.find(origin, at))
+        text.erase(at, origin.size());
+    std::ofstream(newsGalleryFolder() + "/" + name + ".txt") << text;
 }
 
 bool newsHotViewFilled(const std::shared_ptr<app::media::MediaHotView>& hot) {
@@ -157,9 +202,10 @@
                            // For example, if the first passing poll comes at 10.0 s, every poll
                            // fails until the clock reaches 10.5 s.
                            if (platform::Clock::now() - settledSince < kNewsPictureSettleSeconds) return false;
-                           // The page is written out only on the poll that returns true, so the
-                           // file holds the settled page.
+                           // The page and its text are written out only on the poll that returns
+                           // true, so both files hold the settled page.
                            std::ofstream(newsGalleryFolder() + "/news-detail.html") << screen->webView()->pageHTML();
+                           writeNewsText(backend, "news-detail", newsArticleText(*screen->webView()));
                            return true;
                        }});
     entries.push_back({"news-detail-photo",
@@ -174,19 +220,23 @@
                            // scheme.
                            const std::string link = app::core::cacheurl::URLStringWithScheme(
                                app::core::cacheurl::imageScheme(),
-                               "http://127.0.0.1:" + std::to_string(backend.port()) + "/pic/article-img1.png");
+                               newsBackendOrigin(backend) + "/pic/article-img1.png");
                            // This relies on the article from the previous entry still being on
                            // top, because detail() would be null otherwise.
                            detail()->webView()->tapLink(link);
                        },
-                       [detail] {
+                       [&backend, detail] {
                            auto photo = detail()->photoView();
                            const bool open = photo && photo->fullScreenImgView() &&
                                              photo->fullScreenImgView()->image() &&
                                              platform::ui::AnimationLog::pending().empty();
                            // The handler is removed only once the photo is open, so that later
                            // screens' scripts get no canned answer.
-                           if (open) platform::ui::UIWebView::setScriptHandler(nullptr);
+                           if (open) {
+                               platform::ui::UIWebView::setScriptHandler(nullptr);
+                               // The picture alone does not say which address it came from.
+                               writeNewsText(backend, "news-detail-photo", newsPhotoText(*photo));
+                           }
                            return open;
                        }});
     return entries;
